When a test fails over the files it wrote, there is nothing left to look at: the temporary folder behind TestFolder disappears together with the object. Please let a developer set the environment variable KEEP_TEST_FOLDERS_IN to a folder, created if missing. Test folders should then be made inside it and stay there afterwards, with names that show which program made them and in what order. A place inside the test data folder being copied must give an invalid test folder, not a copy of copies. With the variable unset or empty, folders remain temporary as today.

TestFolder holds its folder in m_dir, a QTemporaryDir, and the constructor has no initialiser for it, so it is default constructed. That gives a folder in the system's temporary location, and QTemporaryDir deletes it in its destructor because automatic removal is on by default. This is right for ordinary runs. It is a nuisance when a test complains about a results or settings file, because by the time the developer reads the failure the file is gone.

The need is therefore a switch that a developer can flip from outside, without touching the test. An environment variable fits that: it works for any program that uses TestFolder, and the constructor keeps its signature. A constructor argument or a setter would need a new declaration in the class, and somebody would have to change the failing test and rebuild it just to look at its output. I name the variable KEEP_TEST_FOLDERS_IN because its value is the place where the folders go.

I could keep the folders in the system's temporary location and only turn automatic removal off. That is less code, but the kept folders would then be scattered among everything else in that location, and the developer would have to find and clear them by hand. With a parent folder chosen by the developer, everything from a run sits together and can be deleted in one go.

The default path must not shift at all. makeFolder returns a plain QTemporaryDir() when the variable is unset or empty, which is the same construction that m_dir gets now. Returning it by value is safe even where QTemporaryDir cannot be moved, because the content headers already use std::variant and so require C++17, and C++17 constructs a returned temporary directly in the member. The constructor then calls setAutoRemove with true, which is already the default value.

An empty value needs care, because QDir treats an empty path as the current folder. keptFoldersParent therefore tests for emptiness first and returns a null QString in that case. For any other value it returns an absolute path. A relative value such as out, read by a process whose current folder is /build, becomes /build/out, so the paths that the tests build from the root do not depend on a later change of the current folder.

The folder names should help when one run leaves many of them. I start each name with QCoreApplication::applicationName(), or with test when that is empty, and follow it with a running number padded to three digits and the six random characters that QTemporaryDir fills in. Take KEEP_TEST_FOLDERS_IN=/tmp/kept and a program named app_tests. Today its second TestFolder lands in the system's temporary location and vanishes; with the variable honoured it becomes /tmp/kept/app_tests-002- plus six random characters, and it remains. The number counts within one process, so folders from separate processes of the same program can share a number, but the random part still keeps their names apart.

A parent that does not exist yet is made with mkpath. I deliberately ignore the result: if the parent cannot be made, creating the folder inside it fails as well, and the comment in the constructor already says that a temporary folder that could not be made leaves the object invalid. The tests then see isValid() return false, just as they would for a full disk, and need no second way of learning about the failure.

Letting the developer choose the place opens one new trap. The iterator in copyTree walks subfolders, so if the destination lies inside the source, the walk may meet files that it has just written and copy them again one level deeper. Before it starts the walk, copyTree today only checks that the source exists. I add a check that returns false when the canonical destination path starts with the canonical source path. Both paths get a trailing slash before the comparison, so with a source of /data/folder the destination /data/folder/kept/x is refused, while /data/folder-kept/x is accepted. Canonical paths also see through symbolic links. The check applies in the default mode too, where it matters only if the system's temporary location itself lies inside the test data.

Removal is switched off before the copying starts, so a copy that fails halfway is kept too, and it shows how far the copy got. The price is that a refused destination leaves an empty folder behind in the test data. That is harmless to later copies, since the existing comment in copyTree states that empty folders are not copied.

A test should set the variable to a folder of its own, create and destroy two TestFolder objects, and check that both folders still exist with their files and that their names sort in creation order. A second case should clear the variable and check that the root is gone after destruction. A third should point the variable into the test data folder and expect isValid() to be false. Each case has to restore the variable, because other tests in the same process read it too.

@@ -3,11 +3,17 @@
  * write, remove and read files by paths relative to it. Each writer first makes any missing parent
  * folders. Text goes through the program's own encoder, writer and reader, so tests see files the
  * way the program does.
+ *
+ * The folder is deleted together with its TestFolder. To look at what a test left behind, set the
+ * environment variable KEEP_TEST_FOLDERS_IN to a folder: the copies are then made inside it and
+ * stay there. Their names begin with the program's name and a running number, so the folders of
+ * one process sort in the order they were made.
  */
 #include "TestFolder.h"
 
 #include "content/TextFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,10 +23,49 @@
 
 namespace {
 
+/// The folder named by KEEP_TEST_FOLDERS_IN as an absolute path; a null string when the variable is
+/// unset or empty, which means that test folders are temporary.
+QString keptFoldersParent()
+{
+    const QString parent = qEnvironmentVariable("KEEP_TEST_FOLDERS_IN");
+    // QDir takes an empty path for the current folder, so an empty value must not reach it.
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+/// Makes the still empty test folder: in the system's temporary location, or inside the folder for
+/// kept ones when there is one.
+QTemporaryDir makeFolder()
+{
+    const QString parent = keptFoldersParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+
+    // The result is ignored: without the parent the folder inside it cannot be made either, and
+    // that already leaves the TestFolder invalid.
+    QDir().mkpath(parent);
+
+    static int made = 0;
+    ++made;
+    QString program = QCoreApplication::applicationName();
+    // A test program may run without an application object and so without a name.
+    if (program.isEmpty())
+        program = QStringLiteral("test");
+    // QTemporaryDir replaces the X's with random characters, which keeps parallel runs apart.
+    const QString name =
+        program + QStringLiteral("-%1-XXXXXX").arg(made, 3, 10, QLatin1Char('0'));
+    return QTemporaryDir(QDir(parent).filePath(name));
+}
+
 bool copyTree(const QString& from, const QString& to)
 {
     QDir source(from);
     if (!source.exists())
+        return false;
+    // A target inside the source would have the walk below meet its own copies. The trailing "/"
+    // keeps a sibling whose name merely begins like the source's apart from a subfolder.
+    const QString sourceRoot = source.canonicalPath() + QLatin1Char('/');
+    const QString targetRoot = QDir(to).canonicalPath() + QLatin1Char('/');
+    if (targetRoot.startsWith(sourceRoot))
         return false;
     // Only files are listed, hidden ones included and subfolders walked, so empty folders are not
     // copied.
@@ -47,8 +92,10 @@
 
 } // namespace
 
-TestFolder::TestFolder()
+TestFolder::TestFolder() : m_dir(makeFolder())
 {
+    // Decided before the copy, so that a copy that fails halfway can be looked at too.
+    m_dir.setAutoRemove(keptFoldersParent().isEmpty());
     // A temporary folder that could not be made, or any file that failed to copy, leaves the
     // folder invalid.
     m_valid =
